Drawing a text box whose text is much longer than the box re-measures the text once for nearly every hidden character, on each redraw. Make finding the visible part cheap for long text, without changing which characters are drawn or slowing down text that fits.

DrawText draws the characters from `first` to `last` that lie wholly inside the box, because the canvas does not clip. It finds them by stepping `first` up from 0 and `last` down from `len`, calling PrefixWidth at every step. PrefixWidth probably measures the leading substring through the canvas, so each call also costs more as the prefix grows. With long text, the work per draw is then roughly quadratic in the number of hidden characters, and drawing repeats even when nothing has changed.

Prefix widths should not shrink as characters are added, so each condition holds for a leading run of positions and the boundary can be found by halving the range. Storing the widths between draws would save more, but it needs a new member and invalidation on every text, font or canvas change. The halving search needs no state. It does rely on widths never decreasing, which should hold for ordinary fonts but is worth checking against the real canvas. I test position 0 and position `len` before searching, so text that fits still costs two measurements in this step. Text with only one or two characters hidden may take a few more measurements than stepping does, but the count stays logarithmic.

Take 100 characters of 10 pixels each in a box 200 wide, with `textX` at Left() - 800. Today the left loop measures positions 0 to 80 and stops with `first` at 80. The search also gives 80, after at most 8 measurements. With `textX` at Left() + 2, the right loop measures from 100 down to 19. The search finds 20 as the first position that does not fit, again in at most 8 measurements, and `last` becomes 19.

The comparisons keep their exact bounds: a character starting exactly at Left() is kept, and so is one ending exactly at Left() + Width(). Empty text must skip the left search, and when not even one character fits, `last` must equal `first` so that nothing is drawn. A test should pin down the drawn substring and its x position for text at the start, in the middle and at the end of its scroll range, plus those two edge cases.

@@ -26,6 +26,18 @@
 // Codes stored before punctuation kept its own key codes (',' as 44) still
 // name their character: CharOfKeyCode gives the code's own character then.
 int UpperChar(int code) { return CharOfKeyCode(code); }
+
+// The first position in lo..hi-1 where `holds` is false, or hi when there is
+// none; `holds` must be true for a leading run of positions only.
+template <class Pred>
+int FirstFailing(int lo, int hi, Pred holds) {
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (holds(mid)) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
+}
 
 }  // namespace
 
@@ -118,9 +130,12 @@
     return;
   }
   // Only characters wholly inside the box are drawn: the canvas does not clip.
+  // Prefix widths never shrink, so a cut end is found by halving.
+  const auto cutLeft = [&](int i) { return textX + PrefixWidth(i) < Left(); };
+  const auto fitsRight = [&](int i) { return textX + PrefixWidth(i) <= Left() + Width(); };
   int first = 0, last = len;
-  while (first < len && textX + PrefixWidth(first) < Left()) ++first;
-  while (last > first && textX + PrefixWidth(last) > Left() + Width()) --last;
+  if (len > 0 && cutLeft(0)) first = FirstFailing(1, len, cutLeft);
+  if (last > first && !fitsRight(len)) last = FirstFailing(first + 1, len, fitsRight) - 1;
   if (last > first)
     GuiDrawText(ctx.canvas, f, font.style,
                 text_.substr(static_cast<size_t>(first), static_cast<size_t>(last - first)),
